Four relay tests end by stopping velmora, and each spells out the same sequence by hand: send SIGTERM, wait, require that the process ended, expect status 0. Three of them also repeat the same comparison with the three start lines on stderr. The copies differ only in timeout and failure message, which is hard to see when reading them, and a change to what a clean stop means has to be made in several places. State the stop check and the log check once each, keeping every test's present timeout, message and strictness.

The four test endings do the same work. Each calls velmora.Signal(SIGTERM), stores the result of velmora.Wait in a std::optional<int>, asserts that it has a value and expects that value to be 0. Three of them then compare StderrLines(velmora.Stderr()) with USER_PATH_LINE, RUNNING_LINE and PRESS_LINE. What really varies is the timeout, 60 seconds in three tests and 10 in the one with the stalled reader, and the text printed when velmora does not stop. Those differences are the interesting part, and the repetition hides them.

One more difference matters: the test with the faulty far reader checks the exit status but not the log. I don't want a shared helper to make that test stricter, because a reader that is stopped or killed could probably cause log lines that the other tests never see. So I use two helpers instead of one with a flag. StopVelmora covers the signal, the wait and the status, and ExpectOnlyStartLines covers the log. The fault test calls only the first, and its ending shows plainly that it makes no claim about stderr.

StopVelmora takes the timeout and the message as parameters without defaults. A default of 60 seconds would shorten three calls, but the 10 seconds in the stalled case are deliberate: the comment there says that the limit lies far below the publisher's lease on velmora's reader. With the value written in every call, that choice stays next to its explanation.

The trap in moving an ASSERT_TRUE into a function is that a fatal failure returns only from that function. Called plainly, a velmora that never stops would be reported, but the test would carry on, compare the log of a process that is still running and, in the stalled case, print a line claiming that it stopped. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. The comment on the helper says so, because the next person to call it needs to know.

Take a velmora that is still running after 60 seconds under full load. Wait gives nullopt, and today the test fails with "velmora did not stop while data kept arriving" and returns before the log check. With the helper, the same message comes from inside StopVelmora, ASSERT_NO_FATAL_FAILURE adds a second failure at the line of the call, and the test returns before ExpectOnlyStartLines. If SIGTERM instead kills velmora outright, Wait gives 143, which is 128 plus 15. Today EXPECT_EQ fails on 143 against 0 and the log is still compared; that stays so, since the status check remains non-fatal and ASSERT_NO_FATAL_FAILURE ignores non-fatal failures.

The stalled test needs some care because it measures time. It takes asked just before the signal and computes took right after Wait, ahead of the assertions. With the helper, took is computed once StopVelmora has returned, so it also includes two trivial checks. That is negligible for a figure that is printed in whole milliseconds and never compared with a limit. The SIGCONT to the subscriber still comes last, and is still skipped when velmora fails to stop, exactly as now.

There is a small cost in the failure output. A wrong exit status is now reported at the line inside StopVelmora, not at a line of the test, and a non-fatal failure gets no second report at the call. GoogleTest still prints the name of the failing test, so the ending concerned can be found. I considered adding a SCOPED_TRACE to each call, but that would bring back some of the clutter I am trying to remove.

No new test is needed, since these helpers are themselves the checks. What has to hold is that each ending verifies what it verified before: the same signal, the same limits of 60 and 10 seconds, status 0, and the exact three log lines in the three tests that demand them. ExpectOnlyStartLines can take a const Process&, because Stderr() is a const member, while StopVelmora needs a mutable reference for Signal and Wait. Everything else used is already available through the existing includes.

@@ -32,6 +32,21 @@
 // True once velmora says its bridges stand.
 bool Running(Process& velmora) {
   return velmora.WaitForOutput("Press Ctrl + c", std::chrono::seconds(60), velmora_test::Stream::Stderr);
+}
+
+// Stops velmora with SIGTERM and checks that it ends with status 0 within the
+// timeout; still_running is what the failure says when it does not end.  Call
+// it in ASSERT_NO_FATAL_FAILURE, so that the test ends there as well.
+void StopVelmora(Process& velmora, std::chrono::seconds timeout, const char* still_running) {
+  velmora.Signal(SIGTERM);
+  const std::optional<int> status = velmora.Wait(timeout);
+  ASSERT_TRUE(status.has_value()) << still_running;
+  EXPECT_EQ(*status, 0);
+}
+
+// Checks that velmora logged its three start lines and nothing else.
+void ExpectOnlyStartLines(const Process& velmora) {
+  EXPECT_EQ(StderrLines(velmora.Stderr()), (std::vector<std::string>{USER_PATH_LINE, RUNNING_LINE, PRESS_LINE}));
 }
 
 // True once ddsperf's sub reports data.
@@ -88,11 +103,8 @@
   EXPECT_GT(report.total, 0);
   EXPECT_EQ(report.lost, 0) << sub.Stdout();
 
-  velmora.Signal(SIGTERM);
-  const std::optional<int> status = velmora.Wait(std::chrono::seconds(60));
-  ASSERT_TRUE(status.has_value()) << "velmora did not stop";
-  EXPECT_EQ(*status, 0);
-  EXPECT_EQ(StderrLines(velmora.Stderr()), (std::vector<std::string>{USER_PATH_LINE, RUNNING_LINE, PRESS_LINE}));
+  ASSERT_NO_FATAL_FAILURE(StopVelmora(velmora, std::chrono::seconds(60), "velmora did not stop"));
+  ExpectOnlyStartLines(velmora);
 }
 
 TEST(VelmoraRelay, NothingCrossesWithoutVelmora) {
@@ -116,11 +128,9 @@
   ASSERT_TRUE(Receiving(sub))
       << "no data reached domain 1:\n" << sub.Stdout();
 
-  velmora.Signal(SIGTERM);
-  const std::optional<int> status = velmora.Wait(std::chrono::seconds(60));
-  ASSERT_TRUE(status.has_value()) << "velmora did not stop while data kept arriving";
-  EXPECT_EQ(*status, 0);
-  EXPECT_EQ(StderrLines(velmora.Stderr()), (std::vector<std::string>{USER_PATH_LINE, RUNNING_LINE, PRESS_LINE}));
+  ASSERT_NO_FATAL_FAILURE(
+      StopVelmora(velmora, std::chrono::seconds(60), "velmora did not stop while data kept arriving"));
+  ExpectOnlyStartLines(velmora);
 }
 
 // A far reader that stops taking for a while (SIGSTOP on a process) or dies
@@ -165,10 +175,7 @@
     EXPECT_EQ(ReadSubReport(faulty.Stdout()).lost, 0) << faulty.Stdout();
   }
 
-  velmora.Signal(SIGTERM);
-  const std::optional<int> status = velmora.Wait(std::chrono::seconds(60));
-  ASSERT_TRUE(status.has_value()) << "velmora did not stop";
-  EXPECT_EQ(*status, 0);
+  ASSERT_NO_FATAL_FAILURE(StopVelmora(velmora, std::chrono::seconds(60), "velmora did not stop"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, VelmoraFarReaderFault,
@@ -188,14 +195,12 @@
   std::this_thread::sleep_for(std::chrono::seconds(2));
 
   const auto asked = std::chrono::steady_clock::now();
-  velmora.Signal(SIGTERM);
   // Far below the publisher's lease on velmora's reader; a relay that kept
   // retrying after the stop would never end.
-  const std::optional<int> status = velmora.Wait(std::chrono::seconds(10));
+  ASSERT_NO_FATAL_FAILURE(
+      StopVelmora(velmora, std::chrono::seconds(10), "velmora did not stop while its far reader was stalled"));
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
-  ASSERT_TRUE(status.has_value()) << "velmora did not stop while its far reader was stalled";
-  EXPECT_EQ(*status, 0);
-  EXPECT_EQ(StderrLines(velmora.Stderr()), (std::vector<std::string>{USER_PATH_LINE, RUNNING_LINE, PRESS_LINE}));
+  ExpectOnlyStartLines(velmora);
   std::printf("stopped %lld ms after SIGTERM with the far reader stalled\n", static_cast<long long>(took.count()));
   sub.Signal(SIGCONT);
 }
